The face reckoning test checks a Put Back only for an item that a cleanup screen moved to the Trash. Darur Adur moves items there too, and putting one of those back is not tested. The Trash screen's own list is also not checked after a permanent delete or a Put Back, so it could go on counting what left. Cover a Put Back of what Darur Adur moved, and check that the item returns with the disk usage it had. After a delete or a Put Back, check that the Trash list no longer counts it.

The Put Back case starts from `footerTrash`, so the only move it ever undoes is one made by a cleanup screen. It loads a `TrashModel`, expects one item, puts it back, waits until the model is no longer busy and checks that `Downloads/disk-image/data` exists. Darur Adur has a case for the move itself, but nothing puts back what it moved.

That gap matters because of how a Put Back reaches the history. As `TrashModel` documents it, a Put Back marks the history entry of the move it undoes where one surely recorded it. A cleanup list and `LensModel` are separate models, and each has its own way of starting a move. A case for one therefore says little about whether the other's entry is found and marked. If Darur Adur's entry stayed unmarked, the user would have the folder back while the history still counted it as moved to the Trash.

The second weakness is in what the Trash screen reports back. `trashScreen` returns only the message and `bytes`, so the list of the model that did the delete contributes no figure. The Put Back case likewise returns `{moved.message, 0, 0, true}` and asks nothing of the Trash list it has just acted on. The outcome probably has a default of zero for what a list still counts, in which case a check against zero passes for both without looking at any list. Both cases can supply a real figure, because `TrashModel` offers `total()`.

I turn the body of the Put Back case into a helper that takes the outcome of a move and the relative path the item came from. Two small cases then call it, one with `footerTrash` and `Downloads/disk-image`, the other with `darurAdur` and `work/old/folder`. Copying the body for Darur Adur would also work, but the two copies could drift apart, and the point is that both moves meet the same expectations. Each case gets its own row in `faces`, so a failure names the move that was being undone.

Timing needs care. A run's end starts a new listing, so `busy()` turning false does not prove that the list is up to date. For both the delete and the Put Back I wait until the model is not loading and `items()` is empty, and I read `total()` after that. In `trashScreen` I take the message first, at the same moment as today, so the extra wait cannot change which text is checked. If the list never drops the item, the wait itself fails, and the returned total will most likely be wrong as well.

Take a deleted folder that occupies 3,145,728 bytes, and suppose the Trash list wrongly kept it. Under the present lines `trashScreen` returns its message and 3,145,728, and the stale row goes unnoticed. Under the new lines the wait for an empty list fails, and `model.total()` hands back 3,145,728 where zero is wanted. In the correct program the list empties and the total is 0, so the outcome has the same meaning as before.

For the Put Back, suppose `work/old/folder` occupies B bytes before Darur Adur moves it. No present case puts it back. The new one expects the path to be absent after the move, exactly one item in the Trash, and then `work/old/folder/data` on disk again with `duBytes` of the folder equal to `moved.moved`, which is B. Comparing disk usage is stricter than the present existence check, because a folder that returned without part of its contents would still pass the latter if `data` existed. The helper also adds `moved.listedAfter` to the Trash total, so what the face's own list reported is kept rather than dropped.

I leave out a comparison of the Trash list's total with B before the Put Back. Folder sizes arrive there in background batches, and tying the test to when they are applied would add a timing risk without saying more about the reckoning. The opening comment mentions a Put Back without saying whose move it undoes, so I make it name both sources.

@@ -3,7 +3,8 @@
 // that reads the history reckons it the same way: the command line's `clean` and a screen's
 // `clean`, a cleanup screen's footer (deleting, moving to the Trash, compacting with git, Smart
 // Clean's Trash group), a row's menu (its own removal and a further action), Darur Adur, the Trash screen, Quick Clean, a rule, and a
-// Put Back. The History screen's summary, `orvane history` and its JSON then agree with what each
+// Put Back of what a cleanup screen or Darur Adur moved. The History screen's summary,
+// `orvane history` and its JSON then agree with what each
 // did, and the face's own list no longer counts what went.
 
 #include <gtest/gtest.h>
@@ -238,7 +239,10 @@
   bool done = false;
   model.deleteItems(model.items(), [&] { done = true; });
   EXPECT_TRUE(processEventsUntil([&] { return done && !model.busy(); }));
-  return {screens::TrashTexts::message(model).value_or(""), bytes};
+  const std::string message = screens::TrashTexts::message(model).value_or("");
+  // The run's end lists the Trash again: its list is read once that listing is back.
+  EXPECT_TRUE(processEventsUntil([&] { return !model.loading() && model.items().empty(); }));
+  return {message, bytes, 0, false, model.total()};
 }
 
 Outcome autoClean(TrashHome& home, const std::string& category) {
@@ -253,18 +257,30 @@
 Outcome quickClean(TrashHome& home) { return autoClean(home, AutoClean::quickCleanCategory); }
 Outcome rule(TrashHome& home) { return autoClean(home, AutoClean::rules().front().category); }
 
-// Moved to the Trash from a screen, then put back from the Trash screen: on disk again, and
-// counted nowhere.
-Outcome putBack(TrashHome& home) {
-  const Outcome moved = footerTrash(home);
+// What a face moved to the Trash from `relative`, then put back from the Trash screen: on disk
+// again with the bytes it left with, and counted nowhere, the Trash's own list included.
+Outcome putBackAfter(TrashHome& home, const Outcome& moved, const std::string& relative) {
+  const std::string path = home.home / relative;
+  EXPECT_FALSE(platform::lexists(path));
   TrashModel model;
   model.load();
   EXPECT_TRUE(processEventsUntil([&] { return model.loaded() && !model.loading() && !model.sizing(); }));
   EXPECT_EQ(model.items().size(), 1u);
   model.putBack(model.items());
-  EXPECT_TRUE(processEventsUntil([&] { return !model.busy(); }));
-  EXPECT_TRUE(platform::lexists(home.home / "Downloads/disk-image/data"));
-  return {moved.message, 0, 0, true};
+  EXPECT_TRUE(processEventsUntil([&] { return !model.busy() && !model.loading() && model.items().empty(); }));
+  EXPECT_TRUE(platform::lexists(path + "/data"));
+  EXPECT_EQ(duBytes(path), moved.moved);
+  return {moved.message, 0, 0, true, moved.listedAfter + model.total()};
+}
+
+Outcome footerPutBack(TrashHome& home) {
+  const Outcome moved = footerTrash(home);
+  return putBackAfter(home, moved, "Downloads/disk-image");
+}
+
+Outcome darurAdurPutBack(TrashHome& home) {
+  const Outcome moved = darurAdur(home);
+  return putBackAfter(home, moved, "work/old/folder");
 }
 
 struct Face {
@@ -285,7 +301,8 @@
     {"the Trash screen", trashScreen},
     {"Quick Clean", quickClean},
     {"a rule", rule},
-    {"a Put Back", putBack},
+    {"a Put Back of what a cleanup screen moved", footerPutBack},
+    {"a Put Back of what Darur Adur moved", darurAdurPutBack},
 };
 
 std::string historyScreenSummary() {
